The events of an HTTP request do not always match up. OnWorkEnd for reading fires although OnWorkBegin never did when a reply is refused at its headers or onHeaders throws. An upload whose OnWorkBegin throws never gets its OnWorkEnd, and OnRequestCompleted stays out when OnRedirected throws or the body cannot be rewound for a redirect. Progress displays depend on these pairs. Each begin should get exactly one end, and those redirect failures should report completion. When several handlers throw, the first exception should be the one kept, and a cancelled request should still report cancellation.

The work events come in pairs by intent: OnWorkBegin opens a direction, OnWork reports progress, and OnWorkEnd closes it. The present code does not record whether a begin was reported. It derives the end from other facts, and those facts are not equivalent to "the begin has fired". OnRequestCompleted has a similar gap, because it is called by hand in several places and two ways out of a redirect miss it.

The Read direction shows the problem most clearly. In perform the end fires when `t.headersDone && !t.redirect` holds. In handleHeader, however, the begin is the last step after the headers, behind a possible `throw replyTooLarge(t->limit)` and behind the onHeaders handler. headersDone is probably set before those steps, since it marks the blank line that closes the headers. If either of them throws, OnWorkBegin is skipped while the condition in perform is still true, so an end arrives for work that never began.

Take a limit of 1000 and a reply that announces 5000 bytes. Under the present lines the handler sees a single OnWorkEnd for Read and then the exception leaves the call. Under the new lines no Read event fires, and the same exception leaves. A handler that decrements a counter of active transfers on each end goes to -1 today, and stays at 0 afterwards.

The Write direction fails the other way round. perform calls OnWorkBegin directly before curl_easy_perform. If that handler throws, the exception leaves perform at once, so the OnWorkEnd further down is never reached. The call to curl_slist_free_all is skipped as well, so the header list leaks, and the statement that takes errbuf off the handle does not run either.

There is a third gap in the closing lines of perform. If the Write end handler throws there, the Read end after it is skipped. The exception also replaces whatever a callback had already stored in `t.failure`, although that earlier exception is the real cause.

I therefore want the transfer to record what is open instead of inferring it. Two flags, writeOpen and readOpen, replace writeEnded. beginWork sets the flag and calls the handler, and endWork clears the flag with std::exchange and calls the handler only if the flag was set. Calling endWork twice is then harmless, and the callers need no conditions of their own.

The flag is set before the begin handler runs, and not after it. A handler that throws halfway may already have shown a progress bar, so it should get its end. For Read this is probably what happens today, because the condition on headersDone does not look at whether the begin threw. For Write it is new, and it makes both directions behave alike.

A smaller fix would be to move the point where headersDone is set, or to add a condition to the check in perform. I prefer not to, because headersDone also seems to govern when Read progress may be reported, and tying a second meaning to it is how the mismatch arose. It would also do nothing for the upload case. Separate flags leave the progress check for Read as it is.

beginWork also closes a direction that is still open before it begins it again. One transfer can probably deliver more than one complete set of headers, for instance when a proxy answers a CONNECT before the server replies. Today that would give two begins and one end. With the new lines the first Read work ends before the second begins, and if the second answer is a redirect, the work left open is ended once libcurl returns.

For the upload's begin I reuse guarded, which stores an exception in `t.failure` just as it does for the callbacks. If the begin handler has thrown, curl_easy_perform is not called and rc becomes CURLE_ABORTED_BY_CALLBACK. The code then runs on through the cleanup, so the list is freed, the error buffer is detached and the end fires before the exception is thrown again. No request goes out, as today. A scope guard for the list would cure the leak, but it would not deliver the end event.

The final ends cannot use guarded, because it does nothing once a failure is stored, and that is exactly when an end is still owed. closeWork therefore calls endWork in any case and keeps its exception only when no earlier one exists. Both directions are closed even if the first handler throws. One result changes with this: if the client was aborted and a begin or end handler also throws outside libcurl, the caller now gets the 12017 error, because the Aborted test comes before the rethrow. That matches how exceptions from the other handlers are treated. If an end handler throws after an ordinary time-out, its exception still takes precedence over the time-out, as it does now.

In Execute the redirect checks sit in a try block whose catch calls OnRequestCompleted, but OnRedirected and the rewind come after that block. Consider a PUT answered with 307 whose body is a sequential device, so that `body->seek(bodyStart)` returns false. Today OnRedirected fires, then "cannot rewind the request body for a redirect" is thrown and OnRequestCompleted never comes. I extend the try block over these steps, so completion is reported once and the same exception follows. The rules for 303, 301 and 302 keep their conditions. I do not use an object whose destructor reports completion, because a handler that throws during unwinding would terminate the program.

handleProgress changes only in form. Its test for a body and an unfinished write becomes a test of writeOpen, which is true only after a body's begin. An empty body still ends on the first call, since a sent count of 0 differs from the initial -1 and already reaches a bodySize of 0. The session uploader and downloader and the order code use Get and Put and need no change. Whether some OnWorkEnd handler relies on the stray Read end still has to be checked, though that seems unlikely.

Tests should record the sequence of events against a local server. A reply announced over ReplyLimit must give no Read event, and so must an onHeaders that throws. An upload whose OnWorkBegin throws must give one begin and one end for Write, and no request may reach the server. A 307 with a body that cannot seek, and an OnRedirected that throws, must each give exactly one OnRequestCompleted. A last case should let both the onHeaders handler and the Write end handler throw, and expect the exception from onHeaders. It should use a body that has not been sent completely by then, so that the end comes from closeWork.

@@ -278,7 +278,10 @@
     qint64 seenDown = 0;
     qint64 seenUp = 0;
     bool idleTimedOut = false;
-    bool writeEnded = false;
+    // Work that has been reported as begun and not yet as ended. The end events go by these flags
+    // alone, so an end never comes without its begin.
+    bool writeOpen = false;
+    bool readOpen = false;
     bool writeFailed = false;
 
     // A file receives the body in blocks of this size instead of libcurl's
@@ -304,6 +307,36 @@
         // time by the final flush in perform.
         const qsizetype n = std::exchange(stagedBytes, 0);
         return n == 0 || writeOut(staged.constData(), n);
+    }
+
+    bool &workOpen(HttpWorkMode mode) { return mode == HttpWorkMode::Write ? writeOpen : readOpen; }
+
+    // Reports the begin of a direction's work. Work still open from an earlier response in the
+    // same transfer is ended first.
+    void beginWork(HttpWorkMode mode, qint64 workCountMax)
+    {
+        endWork(mode);
+        // Set before the call: a handler that throws halfway still gets its end.
+        workOpen(mode) = true;
+        if (client->OnWorkBegin)
+            client->OnWorkBegin(mode, workCountMax);
+    }
+    // Reports the end once; without open work it does nothing.
+    void endWork(HttpWorkMode mode)
+    {
+        if (std::exchange(workOpen(mode), false) && client->OnWorkEnd)
+            client->OnWorkEnd(mode);
+    }
+    // The same for the time after libcurl has returned. It also runs after a failure, and what the
+    // handler throws is kept only when nothing was thrown before it.
+    void closeWork(HttpWorkMode mode) noexcept
+    {
+        try {
+            endWork(mode);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
 };
 
@@ -351,8 +384,9 @@
             throw replyTooLarge(t->limit);
         if (!t->redirect && t->client->onHeaders)
             t->client->onHeaders(t->status, t->contentEncoding, t->contentLength);
-        if (!t->redirect && t->client->OnWorkBegin)
-            t->client->OnWorkBegin(HttpWorkMode::Read, t->contentLength > 0 ? t->contentLength : 0);
+        // Comes last, so a reply refused above or by onHeaders has no Read work to end.
+        if (!t->redirect)
+            t->beginWork(HttpWorkMode::Read, t->contentLength > 0 ? t->contentLength : 0);
         return n;
     }
     // The first colon splits the line, so "Host: a:80" gives the value "a:80". A line with no
@@ -451,18 +485,15 @@
         t->idleTimedOut = true;
         return 1;
     }
-    if (t->body && !t->writeEnded && ulnow != t->lastSent) {
+    if (t->writeOpen && ulnow != t->lastSent) {
         t->lastSent = ulnow;
         if (c->OnWork)
             c->OnWork(HttpWorkMode::Write, qint64(ulnow));
         // An empty body ends on the first call: the sent count 0 differs from -1 and already
-        // reaches a bodySize of 0. writeEnded keeps the end event from firing again here or in
-        // perform.
-        if (qint64(ulnow) >= t->bodySize) {
-            t->writeEnded = true;
-            if (c->OnWorkEnd)
-                c->OnWorkEnd(HttpWorkMode::Write);
-        }
+        // reaches a bodySize of 0. endWork clears writeOpen, which keeps the end event from firing
+        // again here or in perform.
+        if (qint64(ulnow) >= t->bodySize)
+            t->endWork(HttpWorkMode::Write);
     }
     // Waits for the final answer's headers, so Read progress does not come before its begin event
     // or from a redirect's body.
@@ -625,21 +656,23 @@
             if (fromScheme == QLatin1String("https") && toScheme == QLatin1String("http"))
                 throwTransport(12156, QStringLiteral("The redirect failed"), CURLE_UNSUPPORTED_PROTOCOL,
                                QStringLiteral("redirect from https to http refused"));
+            if (OnRedirected)
+                OnRedirected(from, to);
+            // 303 turns any method into a GET without a body, while 301 and 302 do so for POST
+            // alone. A PUT answered with 301, or a POST answered with 307 or 308, keeps method and
+            // body, so the body must go back to its start.
+            if (r.status == 303 || ((r.status == 301 || r.status == 302) && verb == "POST")) {
+                verb = "GET";
+                body = nullptr;
+            } else if (body && !body->seek(bodyStart)) {
+                throw Exception(QStringLiteral("cannot rewind the request body for a redirect"));
+            }
         } catch (...) {
+            // A refused redirect, a handler that threw and a body that cannot be rewound all end
+            // the request here.
             if (OnRequestCompleted)
                 OnRequestCompleted();
             throw;
-        }
-        if (OnRedirected)
-            OnRedirected(from, to);
-        // 303 turns any method into a GET without a body, while 301 and 302 do so for POST alone.
-        // A PUT answered with 301, or a POST answered with 307 or 308, keeps method and body, so
-        // the body must go back to its start.
-        if (r.status == 303 || ((r.status == 301 || r.status == 302) && verb == "POST")) {
-            verb = "GET";
-            body = nullptr;
-        } else if (body && !body->seek(bodyStart)) {
-            throw Exception(QStringLiteral("cannot rewind the request body for a redirect"));
         }
         current = target;
     }
@@ -756,11 +789,16 @@
     if (body) {
         curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekCallback);
         curl_easy_setopt(curl, CURLOPT_SEEKDATA, &t);
-        if (OnWorkBegin)
-            OnWorkBegin(HttpWorkMode::Write, t.bodySize);
-    }
-
-    const CURLcode rc = curl_easy_perform(curl);
+        // Guarded like a callback, so that an exception does not skip the clean-up and the end
+        // event below.
+        guarded<int>(&t, 1, [&] {
+            t.beginWork(HttpWorkMode::Write, t.bodySize);
+            return 0;
+        });
+    }
+
+    // Nothing is sent when the begin handler threw; its exception is thrown again further down.
+    const CURLcode rc = t.failure ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
     // A failed request's partial body lands too, as it did chunk by chunk.
     const bool flushed = t.flushStaged();
     curl_slist_free_all(headers);
@@ -768,11 +806,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
 
     // Closes the Write work that handleProgress did not see finish, for example when the
-    // connection failed or the server answered before the whole body was sent.
-    if (body && !t.writeEnded && OnWorkEnd)
-        OnWorkEnd(HttpWorkMode::Write);
-    if (t.headersDone && !t.redirect && OnWorkEnd)
-        OnWorkEnd(HttpWorkMode::Read);
+    // connection failed or the server answered before the whole body was sent, and then the Read
+    // work if it began. A handler that throws in the first does not keep the second from closing.
+    t.closeWork(HttpWorkMode::Write);
+    t.closeWork(HttpWorkMode::Read);
 
     // The order of these checks matters. An abort or a callback's stop reaches rc as a general
     // curl error, so the specific reasons come first and the curl code is mapped when none of them
